The header of the seam benchmarks sets an interactive goal: every step of a drag within 20 ms on two cores. The brightness and mask dab benchmarks report just a mean time and a rate, so a run can look fine while single steps overrun the goal. For both, please also report the longest step of the run and the share of steps that took more than 20 ms. Please also measure a brightness drag while the mask acts, with the Gaussian off and on, because no benchmark times that whole step today. Existing benchmark names and their megapixel rate should stay.

The header comment states the goal per step: a preview plus the assembly, or a mask dab, has to finish within 20 ms. The benchmarks do not answer that question. `BM_PreviewBrightnessAssemble` loops over `PreviewBrightness(e, 2)` and then calls `SetRate`, and the dab benchmark loops over `PaintMaskDab` and does the same. The output is therefore a time averaged over all iterations and an `MP/s` figure derived from that average. A mean can satisfy a limit that several of its samples break.

A small example shows the gap. Suppose a run has five brightness steps that take 12, 12, 12, 12 and 47 ms. The present loop reports a mean of 19 ms, which reads as success against 20 ms, although one step in five visibly stalls the drag. With each step timed, the same run also gives a `worst_ms` of 47 and a `late` of 0.2. If all five steps take 19 ms, the mean is again 19 ms, but `worst_ms` is 19 and `late` is 0, so the two runs can be told apart.

I put the timing into a small class, `DragSteps`, that both loops share. Its `Run` takes a callable, reads `std::chrono::steady_clock` before and after it, keeps the maximum and counts the steps above `kStepGoalMs`. Its `Report` writes the two counters once the loop has ended. Two clock reads per iteration are negligible next to steps measured in milliseconds, so the mean and the rate keep their meaning. The steady clock is the right one because the goal concerns elapsed time as the user feels it, and both benchmarks already use `UseRealTime` for the same reason.

The alternative is to leave the loops alone and ask for many repetitions with the library's own aggregates. That does not help here, because those statistics are computed across repetitions, and each repetition is itself a mean over its iterations. A single slow step is already averaged away before the statistics see it. Forcing one iteration per repetition would expose it, but that has to be remembered on every command line and gives up the library's choice of iteration count.

I report both a maximum and a share because each is weak alone. The maximum says how bad the worst moment is, but one interruption by the scheduler can dominate it. The share says whether an overrun is a rare event or the normal case. For the share I pass the count of late steps with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. The value then stays comparable between runs of different length, which a raw count would not.

The boundary follows the wording of the goal. The header says "within 20 ms", so a step of exactly 20 ms meets it, and the comparison is strictly greater than `kStepGoalMs`. The first step of a run is not excluded, even though it may pay for cold caches. The first movement of a drag is a step the user feels as well, and dropping it would make the figure kinder than the goal is. Each call of a benchmark function builds a fresh `DragSteps`, so an earlier trial run by the library cannot leak its maximum into the reported one.

The second gap is the state in which the drag is measured. The header notes that with the mask acting every assembly blends as `BM_BlendSeams/mask:1`. That benchmark times only the blend, so a reader has to add the cost of the preview by hand, and a maximum or a share cannot be added up that way at all. The goal covers every drag step, so the brightness step needs to be timed whole with the mask acting.

I add `BM_PreviewBrightnessMasked` for that. It sets `clearLogic` to 1, takes `gaussian` from its argument, runs the body of `BM_PreviewBrightnessAssemble` and then puts both switches back to 0, as the dab benchmark does. Calling the existing function keeps the measured step identical, so the difference between the two results comes from the switches alone. Giving `BM_PreviewBrightnessAssemble` itself a mask argument would be slightly shorter, but it would change the name it is listed under, and saved results or filters may depend on that name.

The resetting matters because the benchmarks share one engine through `BenchEngine()`. If `clearLogic` stayed at 1, a later benchmark that assembles without setting the switch itself, such as `BM_NormalizePreview`, would blend with the mask and would probably be slower for no visible reason. The brightness value of 140 stays in the engine after the new benchmark, but the existing brightness benchmark already leaves it there, so this adds no new kind of leftover.

In the dab benchmark only the loop changes. The column still moves with `step++ % 64`, and the lambda captures `step` by reference, so the sequence of dabs is the same: columns `e.N` to `e.N + 63` and then from the start again. `BM_BlendSeams` gets no step counters, because a blend alone is a part of a drag step, and comparing a part with the limit for the whole would invite wrong conclusions. The header comment gains a description of the two counters, since their names alone do not say what `late` is a share of.

There is no pass or fail to assert, since the figures depend on the machine. What should be checked after a build is the shape of the output: both counters appear for the brightness benchmarks and the dab benchmark, `late` lies between 0 and 1, and it is above 0 exactly when the unrounded `worst_ms` exceeds 20. The `MP/s` counter must still be there under the old names, because `SetRate` is still called as before.

@@ -1,10 +1,15 @@
 // Seam blending, brightness preview, normalisation, sharpening and a mask dab at N = 2000
 // (panorama 4000 x 2000). Rates are panorama megapixels per second; the interactive goal is
 // every step of a drag (a preview plus the assembly, a mask dab) within 20 ms on two cores.
-// With the mask acting (and the Gaussian on) every assembly blends as BM_BlendSeams/mask:1.
+// The benchmarks of whole drag steps also report the longest step of the run (worst_ms) and
+// the share of its steps beyond the goal (late, 0 to 1): a mean within 20 ms can hide both.
+// With the mask acting (and the Gaussian on) every assembly blends as BM_BlendSeams/mask:1;
+// BM_PreviewBrightnessMasked times the whole brightness step in that state.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "core/engine/colour.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int32_t kBenchN = 2000;
+
+/// The interactive goal: the longest a step of a drag may take, milliseconds.
+constexpr double kStepGoalMs = 20.0;
 
 Engine& BenchEngine() {
     static Engine e = [] {
@@ -37,6 +45,31 @@
     return e;
 }
 
+// Times the steps of a drag one by one, since the goal holds for every step and not for
+// their mean. The first step of a run counts like the others.
+class DragSteps {
+public:
+    /// Runs one step and takes its elapsed time into account.
+    template <class Step>
+    void Run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kStepGoalMs) ++late_;
+    }
+
+    /// Writes the counters worst_ms and late; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = benchmark::Counter(worstMs_);
+        state.counters["late"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstMs_ = 0.0;  ///< the longest step so far
+    int64_t late_ = 0;      ///< steps that took longer than kStepGoalMs
+};
+
 void SetRate(benchmark::State& state) {
     const Engine& e = BenchEngine();
     state.counters["MP/s"] = benchmark::Counter(double(e.W) * e.H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -46,10 +79,28 @@
 void BM_PreviewBrightnessAssemble(benchmark::State& state) {
     Engine& e = BenchEngine();
     e.brightness[1] = 140;
-    for (auto _ : state) PreviewBrightness(e, 2);
+    DragSteps steps;
+    for (auto _ : state) steps.Run([&] { PreviewBrightness(e, 2); });
+    steps.Report(state);
     SetRate(state);
 }
 BENCHMARK(BM_PreviewBrightnessAssemble)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same step while the mask acts (the Gaussian as the argument says).
+void BM_PreviewBrightnessMasked(benchmark::State& state) {
+    Engine& e = BenchEngine();
+    e.clearLogic = 1;
+    e.gaussian = int32_t(state.range(0));
+    BM_PreviewBrightnessAssemble(state);
+    e.clearLogic = e.gaussian = 0;
+}
+BENCHMARK(BM_PreviewBrightnessMasked)
+    ->ArgName("gauss")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_BlendSeams(benchmark::State& state) {
     Engine& e = BenchEngine();
@@ -82,7 +133,9 @@
     e.clearLogic = 1;
     e.gaussian = int32_t(state.range(0));
     int32_t step = 0;
-    for (auto _ : state) PaintMaskDab(e, e.N + (step++ % 64), e.N / 2, 1, 10, 2);
+    DragSteps steps;
+    for (auto _ : state) steps.Run([&] { PaintMaskDab(e, e.N + (step++ % 64), e.N / 2, 1, 10, 2); });
+    steps.Report(state);
     e.clearLogic = e.gaussian = 0;
     SetRate(state);
 }
